When four game pads are in use and another one is connected, the extra pad is ignored, which is fine as long as every slot is taken. But if one of the four is then unplugged, its slot stays empty and the extra pad still does nothing, although it is connected and there is now room for it. The player has to unplug it and plug it in again. A connected game pad that found no slot should start working as soon as one of the pads in use is removed. Pads that already hold slots should keep them.

The shell learns about game pads from two SDL events. On `SDL_CONTROLLERDEVICEADDED` it looks for the first free slot in `pads` and opens the device there, but only if `free >= 0`. On `SDL_CONTROLLERDEVICEREMOVED` it finds the slot whose joystick instance id equals `e.cdevice.which`, closes that pad and sets the slot to null. With all four slots taken, an added device falls through the `free >= 0` check, and nothing records that it exists.

That is harmless until a slot opens up. SDL announces a device once, when it appears, so the added event for the extra pad is already spent by the time another pad is unplugged. The removal branch only clears the slot and does not check whether another pad could use it. The extra pad therefore stays silent until it is physically reconnected, which produces a new added event.

Take five pads with instance ids 0 to 4, connected in that order. Ids 0 to 3 fill `pads[0]` to `pads[3]`, and id 4 is dropped. Now id 1 is unplugged. Under the present lines `pads[1]` becomes null and stays null, so pressing A on pad 4 has no effect. Under the new lines the removal branch closes `pads[1]` and then walks SDL's current device list. Ids 0, 2 and 3 are already held, so they are passed over, and id 4 is opened into `pads[1]`. The other three slots are untouched. With only two pads connected and one removed, the walk finds no unheld pad, `openWaiting` returns null, and the slot ends up empty just as it does today.

One alternative is to remember the ids of pads that were turned away and consult that list on removal. That needs a new member in `Shell`, and the list has to be kept correct when a waiting pad is itself unplugged. SDL already knows which devices are connected, so asking it at the moment a slot falls free gives a current answer without extra state. Rescanning on every frame would also work, but it repeats the search when nothing has changed. The removal event is the right moment, because a pad is only turned away when every slot is full.

The order of operations within the removal matters. `slotOf` asks each non-null pad for its instance id, so the closed pad's slot has to be null before the search starts; otherwise the search would query a controller that has just been closed. That is why the slot is first set to null and only then assigned the result of `openWaiting`. I also pass the removed id along and skip it, so that the pad which is leaving cannot be reopened if SDL's list still contains it when the event is handled.

Not every joystick is a game pad, so `openWaiting` checks `SDL_IsGameController` before it considers a device. If opening one candidate fails, it moves on to the next instead of giving up the slot. A removal event for a pad that no slot holds returns early, since it frees nothing. There is one overlap to consider: a pad may be picked up by this search while its own added event is still queued. The added branch already ignores a pad that holds a slot, so that pad is not opened twice.

I leave the loop in the added branch alone, because it finds the free slot and checks for an existing holder in a single pass. Only its comment changes, to say that a pad waits when no slot is free. The comment at the top of the file gets the same point. `<array>` is now included directly because the helpers name the type of the slots.

A test can attach five virtual controllers, deliver their added events, then detach one of the first four and deliver its removal. It should find the fifth pad in the freed slot, the others where they were, and the fifth pad's buttons in `controllerPad()`. A second case should remove a pad when none is waiting and expect a null slot, including when the device is still attached as its removal event arrives.

@@ -1,8 +1,10 @@
 // The window's input: keys become key events queued for the next frame, typed text joins the
 // key that typed it, the mouse points, taps and opens the menu, and up to four game pads make
-// one pad a step. The entry hands every event to `Shell::event`; the frame drains the keys.
+// one pad a step, any more waiting for a free slot. The entry hands every event to
+// `Shell::event`; the frame drains the keys.
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/pad.h"
@@ -103,6 +105,31 @@
   return std::max(0, static_cast<int>(SDL_GameControllerGetAxis(pad, axis))) >> 7;
 }
 
+using PadSlots = std::array<SDL_GameController*, kPads>;
+
+// The slot holding the pad of this instance id, -1 for none.
+int slotOf(const PadSlots& pads, SDL_JoystickID id) {
+  for (int i = 0; i < kPads; ++i) {
+    if (pads[i] == nullptr) continue;
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) return i;
+  }
+  return -1;
+}
+
+// Opens the first connected game pad that holds no slot, null when there is none. The pad
+// `gone` is passed over, in case SDL still lists it.
+SDL_GameController* openWaiting(const PadSlots& pads, SDL_JoystickID gone) {
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    if (SDL_IsGameController(i) == SDL_FALSE) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == gone || slotOf(pads, id) >= 0) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (pad != nullptr) return pad;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t Shell::hidOfKey(int scancode) {
@@ -206,7 +233,8 @@
       }
       return;
     case SDL_CONTROLLERDEVICEADDED: {
-      // The first free slot, unless this pad already holds one.
+      // The first free slot, unless this pad already holds one. With none free the pad waits
+      // until another is removed.
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
       int free = -1;
       for (int i = kPads - 1; i >= 0; --i) {
@@ -219,15 +247,15 @@
       if (free >= 0) pads[free] = SDL_GameControllerOpen(e.cdevice.which);
       return;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto& pad : pads) {
-        if (pad != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-          SDL_GameControllerClose(pad);
-          pad = nullptr;
-        }
-      }
-      return;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const int slot = slotOf(pads, e.cdevice.which);
+      if (slot < 0) return;
+      SDL_GameControllerClose(pads[slot]);
+      // Emptied before the search, which asks every held pad for its id.
+      pads[slot] = nullptr;
+      pads[slot] = openWaiting(pads, e.cdevice.which);
+      return;
+    }
     default:
       return;
   }
